The localization tests check the texts that come out of a table, but hardly what the table says about itself. The path it was read from, the file name the core gives for a table, and whether a key is present go unchecked, although warnings rely on the path. Please cover these for named, Windows-1251, template and missing tables. Also cover a core that changes its language or folder between lookups, where tables already handed out must keep their texts, and a table with comment lines and several sections. The program itself should not change.

The tests around named and template tables ask one question: given a folder, a language and a key, is the text right? `namedTables` compares `localize(key)` with the expected text for both the get and the create variant, and `templateTablesFollowTheLanguage` does the same for the resource and the folder on disk. The table also carries its own path in `origin()` and answers `contains()`, and the core offers `tableFilePath()`. None of these is called in the lines I am looking at.

That matters because the path is what a person sees when something goes wrong. `Localizator.h` says the origin names the source in warnings, and `LocalizationCore.h` says `tableFilePath(name)` is the file that `getLocalizatorFromFile(name)` reads in the current language. If the two drift apart, every text can still be correct while a warning or a caller points to the wrong file. A comparison of texts does not notice that.

There is a second weakness in relying on `localize` alone. For an unknown key it returns the key itself, so its return value does not say whether the table held the key. The rows I know of use texts that differ from their keys, so they do not pass by accident today. Still, `contains(key)` states the fact directly, and it keeps a later row whose text equals its key from passing without an entry behind it.

Take the row "ru quoted" in `namedTables`. Today the locale string is compared with "RU", and the text of `ShortName` is compared twice, once per variant. With the new checks the same row also requires `contains("ShortName")` to be true, and both `tableFilePath("sample")` and the origins of the two tables to end in the file name `sample_ru.local`. For an English row that name is `sample_en.local`.

I compare bare file names in most places instead of whole path strings. The headers promise a path, but they do not promise how the folder and the name are joined, and one of the template calls passes its folder with a trailing slash. A comparison with a string I assemble myself would pin down a detail nobody has promised. A small helper, `originFileName`, puts `origin()` through `QFileInfo`, so a doubled or native separator does not matter.

Where the folder itself is the point, a bare name is too weak. The Windows-1251 test writes its table into a temporary folder, so I know exactly which file has to be read. There I compare canonical paths, which also copes with a temporary folder reached through a symbolic link. Both the origin and `tableFilePath("legacy")` must resolve to the file that the test has just written. The same test can also state that the table holds the single key `Title`, so the `[main]` line adds nothing to the keys.

The template tables need separate expectations for their two sources. A resource folder holds its table as `local.local` in either language, because the language is a property of the resource entry, whereas a folder on disk has `en.local` and `ru.local`. So the resource origin must keep the same file name in both rows, and the directory origin must change with the row. The texts stay compared exactly as before.

For a missing table the existing lines check that it is empty, leaves references alone and writes `{}`. The header adds that an empty table has an empty origin, so I check that, along with an empty key list and a negative `contains("ShortName")`. `tableFilePath("nothing")` should still answer `nothing_en.local`, since it names the file that would be read and the debug message announced just above names that same file. `contains` is only a question, so I expect no message from it and announce none.

The language switch needs its own test. In `namedTables` each row builds a new core and sets its language once before any lookup. A running program probably keeps one core and changes its language when the user asks, and that sequence is different: a lookup, a switch, another lookup, and a table from the first lookup still in use. The new test does this with `sample`, expecting "Hello" before the switch and the Russian greeting after it.

The important half of that test is the older table. `Localizator` is a copyable value, so the English table taken before the switch must still say "Hello" and still report `sample_en.local` once the core is Russian. I then switch back to English and look the table up again, because a switch that works in one direction only would be easy to miss. The test also records that a new core starts in English.

Changing the folder is the matching case. Two folders can each hold a `sample_en.local`, and then the file name no longer tells the tables apart. The test writes one containing only `Greeting = Good day`, reads `sample` from the shared folder first and from the temporary folder second, and expects "Hello" and "Good day". The second table must not contain `ShortName`, which the first one has, so any mixing of the two would show up. Here the origins must differ, and the second must resolve to the written file.

The last new test concerns what a table holds when its source has more than plain entries. The header describes comment lines that start with `#` or `;` and says keys are looked up by name alone, whatever their section. I parse bytes through `Localizator::fromData`, so the whole table is readable next to the checks. Two of the comment lines look like entries, `Disabled` and `Third`, because a reader that searched for the equals sign first would take them for keys.

With that input the key list must be `Second`, `First`, `Third`, in that order. The order is deliberately not alphabetical, so a sorted list fails. `First` has the value `one # not; a comment` in double quotes, which shows that the two comment characters have no special meaning inside a quoted value. `Third` stands in `[other]` and is also commented out once; its text must be `three`, and a `{{Third}}` reference must find it. I leave `#` in an unquoted value out, because the header does not say clearly what happens there.

I considered announcing a warning for an unknown key in each test and matching the path inside it. That would test the path only through the wording of a log message and would add noise to every row. Asking the table directly is shorter and gives a clearer failure. The existing comparisons of texts all stay, some of them on a named table instead of a temporary one, and the only new include is `QFileInfo`. Whether the folders and resources satisfy every new check still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "Localizator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -30,6 +31,13 @@
 QByteArray utf8Table(const QString& text)
 {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The name of the file that `table` was read from, without its folder. Comparing bare names keeps
+// the way a folder and a file name are joined out of the tests.
+QString originFileName(const Tools::Localizator& table)
+{
+    return QFileInfo(table.origin()).fileName();
 }
 
 // Loads `html` into `page` and waits until it has loaded.
@@ -90,12 +98,72 @@
         // in English is read from sample_en.local.
         QCOMPARE(core.getLocaleString(), locale == Tools::Russian ? QString("RU") : QString("EN"));
 
-        QCOMPARE(core.getLocalizatorFromFile("sample").localize(key), text);
+        const Tools::Localizator table = core.getLocalizatorFromFile("sample");
+        QCOMPARE(table.localize(key), text);
+        // An unknown key comes back as its own text, so only contains() proves that there is an
+        // entry behind the text.
+        QVERIFY(table.contains(key));
+        // The path that the core announces and the path that the table reports name the same file.
+        const QString fileName = locale == Tools::Russian ? QString("sample_ru.local") : QString("sample_en.local");
+        QCOMPARE(QFileInfo(core.tableFilePath("sample")).fileName(), fileName);
+        QCOMPARE(originFileName(table), fileName);
+
         // The create variant returns an object that the caller must delete, hence the unique_ptr.
-        // It has to give the same text as the get variant above.
+        // It has to give the same text and origin as the get variant above.
         std::unique_ptr<Tools::Localizator> owned(core.createLocalizatorFromFile("sample"));
         QVERIFY(owned);
         QCOMPARE(owned->localize(key), text);
+        QCOMPARE(originFileName(*owned), fileName);
+    }
+
+    // Lookups follow a language change on a core in use; tables handed out earlier keep the
+    // language they were read in.
+    void languageChangesBetweenLookups()
+    {
+        Tools::LocalizationCore core;
+        core.setLocalizationDirectory(kTables);
+        QCOMPARE(int(core.getLocale()), int(Tools::English));
+        const Tools::Localizator english = core.getLocalizatorFromFile("sample");
+        QCOMPARE(english.localize("Greeting"), QString("Hello"));
+
+        core.setLocale(Tools::Russian);
+        QCOMPARE(int(core.getLocale()), int(Tools::Russian));
+        QCOMPARE(QFileInfo(core.tableFilePath("sample")).fileName(), QString("sample_ru.local"));
+        const Tools::Localizator russian = core.getLocalizatorFromFile("sample");
+        QCOMPARE(russian.localize("Greeting"), QString::fromUtf8("Здравствуйте"));
+        QCOMPARE(originFileName(russian), QString("sample_ru.local"));
+        // The older table is a value of its own and does not notice the change.
+        QCOMPARE(english.localize("Greeting"), QString("Hello"));
+        QCOMPARE(originFileName(english), QString("sample_en.local"));
+
+        // The way back works as well.
+        core.setLocale(Tools::English);
+        QCOMPARE(QFileInfo(core.tableFilePath("sample")).fileName(), QString("sample_en.local"));
+        QCOMPARE(core.getLocalizatorFromFile("sample").localize("Greeting"), QString("Hello"));
+    }
+
+    // Two folders may hold a table of the same name; then only the whole path tells them apart.
+    void folderChangesBetweenLookups()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("sample_en.local"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(utf8Table("[main]\r\nGreeting = Good day\r\n"));
+        file.close();
+
+        Tools::LocalizationCore core;
+        core.setLocalizationDirectory(kTables);
+        const Tools::Localizator first = core.getLocalizatorFromFile("sample");
+        core.setLocalizationDirectory(dir.path());
+        const Tools::Localizator second = core.getLocalizatorFromFile("sample");
+
+        QCOMPARE(first.localize("Greeting"), QString("Hello"));
+        QCOMPARE(second.localize("Greeting"), QString("Good day"));
+        // Nothing of the first folder's table is mixed into the second.
+        QVERIFY(first.contains("ShortName"));
+        QVERIFY(!second.contains("ShortName"));
+        QVERIFY(first.origin() != second.origin());
+        QCOMPARE(QFileInfo(second.origin()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     }
 
     // Tables without a byte-order mark are Windows-1251 text.
@@ -113,7 +181,13 @@
         Tools::LocalizationCore core;
         core.setLocalizationDirectory(dir.path());
         core.setLocale(Tools::Russian);
-        QCOMPARE(core.getLocalizatorFromFile("legacy").localize("Title"), QString::fromUtf8("Проверка, этап 2"));
+        const Tools::Localizator table = core.getLocalizatorFromFile("legacy");
+        QCOMPARE(table.localize("Title"), QString::fromUtf8("Проверка, этап 2"));
+        QCOMPARE(table.keys(), QStringList{"Title"});
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        const QString written = QFileInfo(file).canonicalFilePath();
+        QCOMPARE(QFileInfo(core.tableFilePath("legacy")).canonicalFilePath(), written);
+        QCOMPARE(QFileInfo(table.origin()).canonicalFilePath(), written);
     }
 
     void templateTablesFollowTheLanguage_data()
@@ -132,8 +206,14 @@
         core.setLocale(Tools::Locale(locale));
         // Both rows use the same two paths, so the language alone decides the text. No
         // localization directory is set, because these calls bring their own location.
-        QCOMPARE(core.getLocalizatorFromResource(":/Family/s_1.0/").localize("FullName"), fullName);
-        QCOMPARE(core.getLocalizatorFromDirectory(TESSARA_TEST_DATA_DIR "/template").localize("FullName"), fullName);
+        const Tools::Localizator resource = core.getLocalizatorFromResource(":/Family/s_1.0/");
+        QCOMPARE(resource.localize("FullName"), fullName);
+        // Resource entries share one name and differ by their language mark; files on disk carry
+        // the language in their name.
+        QCOMPARE(originFileName(resource), QString("local.local"));
+        const Tools::Localizator directory = core.getLocalizatorFromDirectory(TESSARA_TEST_DATA_DIR "/template");
+        QCOMPARE(directory.localize("FullName"), fullName);
+        QCOMPARE(originFileName(directory), locale == Tools::Russian ? QString("ru.local") : QString("en.local"));
     }
 
     void missingTablesAndKeys()
@@ -148,6 +228,11 @@
         // the JSON is {} and a key is returned as its own text.
         const Tools::Localizator missing = core.getLocalizatorFromFile("nothing");
         QVERIFY(missing.isEmpty());
+        QVERIFY(missing.keys().isEmpty());
+        QVERIFY(!missing.contains("ShortName"));
+        // The table came from nowhere, but the core still tells which file it would read.
+        QVERIFY(missing.origin().isEmpty());
+        QCOMPARE(QFileInfo(core.tableFilePath("nothing")).fileName(), QString("nothing_en.local"));
         QCOMPARE(missing.localizeText("{{ShortName}}"), QString("{{ShortName}}"));
         QCOMPARE(missing.toJsonStringFormat(), QString("{}"));
         // An unknown key is only a debug line in an empty table, but a warning in a loaded one, as
@@ -187,6 +272,26 @@
         QCOMPARE(table.localize("Good"), QString("kept"));
         QCOMPARE(table.localize("Open"), QString("no closing quote"));
         QCOMPARE(table.localize("After"), QString("still read"));
+    }
+
+    // Comment lines leave no entry, even when they look like one, and a key is held under its bare
+    // name whatever section it stands in.
+    void commentsAndSectionsAreNotKeys()
+    {
+        const Tools::Localizator table = Tools::Localizator::fromData(
+            utf8Table("[main]\r\n# a remark\r\n; Disabled = \"off\"\r\nSecond = two\r\n"
+                      "First = \"one # not; a comment\"\r\n[other]\r\n# Third = off\r\nThird = three\r\n"),
+            "inline");
+        QCOMPARE(table.origin(), QString("inline"));
+        QVERIFY(!table.isEmpty());
+        // Table order, not alphabetical order.
+        QCOMPARE(table.keys(), (QStringList{"Second", "First", "Third"}));
+        QVERIFY(table.contains("Third"));
+        QVERIFY(!table.contains("Disabled"));
+        // Inside quotes the comment characters are ordinary text.
+        QCOMPARE(table.localize("First"), QString("one # not; a comment"));
+        QCOMPARE(table.localize("Third"), QString("three"));
+        QCOMPARE(table.localizeText("{{Second}}, {{Third}}, {{Disabled}}"), QString("two, three, {{Disabled}}"));
     }
 
     void localizeText_data()
